The WorldEventsTest cases cover a lost link only when the peripheral drops it, and the only request they then try is a read. Nothing there checks that switching the adapter off ends the device's link, that a write made without a link stays away from the peripheral, or that the app can connect again after a drop and get a working link. Apps meet these situations all the time, so please cover them on both backends: adapter off and on again, reads and writes while the link is down, and a fresh connect with writing, notifications and a second drop.

The dropped-link test calls `dropLink` on the thermometer, settles, expects one `disconnected|` event and checks that a read is rejected with "Not connected to device.". It then drops the link again and expects the count to stay at 1. That is a sound check of one cause of link loss, but it stops there: the link stays down until the test ends.

Two things are missing. The first is the other cause. `BluetoothWorld` offers `setAdapterState`, and its contract says that leaving `poweredOn` ends scans and links. `CentralManagerDelegate` likewise counts a loss caused by the adapter among the disconnections it reports. The second is what follows a loss: a write attempted while the link is down, and a new `connect`. A regression that kept a stale connection state, or failed to arm the disconnection event for a second link, would pass the present dropped-link test.

The simplest base for all of this is a reusable way to bring the link up. `SetUp` holds that sequence inline: it calls `connect`, advances the manual clock by 0.1 seconds, and asserts exactly one answer, which must be ok. I move it into `connectThermo` in the fixture and let `SetUp` end with a call to it. The assertions are the same, so every case still starts from a verified link, and a reconnect is held to the same standard as the first connect.

Those assertions are fatal ones, so the helper has to return `void`, and a fatal failure inside it only returns from the helper. For `SetUp` this is harmless, because the call is its last statement and GoogleTest skips the body after a fatal failure in `SetUp`. In the body of a test it would not be harmless, so the reconnect case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reconnect would be followed by a run of misleading failures.

Next I need one statement of what "no link" means, because three cases use it. `expectNoLink` checks that a read and a write are both rejected with "Not connected to device.", and that `world->writes()` is the same after the attempts as before them. I compare against a snapshot instead of an empty list, because the reconnect case uses the check again after a successful write. The read message is already pinned by the present test. For the write I rely on the plugin's shared `getDevice` accessor, which takes a `checkConnection` flag and rejects the call itself, so the text is probably the same.

Counting disconnections also gets a small helper, `disconnections`. The expression `eventsNamed("disconnected|" + thermo).size()` stands twice in the dropped-link test, and the new cases need it four more times. The existing expectations keep their values; they only read more directly. The dropped-link test also gains the write check, since its single read assertion becomes a call to `expectNoLink`.

For the adapter case, take `poweredOff` as the input. At present no test here sends it, so a link that survived it would go unnoticed. With the new case, the state change is followed by `settle`, after which the count must be 1 and both requests must be rejected. Then the adapter returns to `poweredOn`. The count must still be 1 and the requests must still be rejected, because a link is something the app asks for with `connect`, and the adapter's return should not bring it back.

For the reconnect case, take the write value "0d". After the drop, `expectNoLink` tries to write "01", and that must leave no trace in the world. After `connectThermo`, the write of "0d" must succeed, and the world's list must be exactly one entry with the bytes `{0x0d}`, no descriptor, and `WriteType::withResponse`. An exact list is stronger than looking for the entry, because it also catches a rejected "01" that is delivered late, once the link is back.

The same case then starts notifications and has the peripheral send `{0x0e}`, expecting one event whose data is `{"value": "0e"}`. Finally it drops the link a second time. The count must go from 1 to 2, which pins down that the new link reports its own loss. The check for 1 directly after the reconnect matters too, since it shows that connecting again does not itself emit a disconnection.

I considered adding these steps to the existing dropped-link test. That would mix three scenarios in one body, and a failure in the reconnect would hide what the second `dropLink` is there to show. I also considered a parameter for the cause of the loss, but the two causes need different follow-ups: a repeated drop does nothing, while the adapter can be switched back on. Separate cases with shared helpers fit better.

I deliberately leave one question out of the assertions, namely whether a subscription made before a drop survives into the next link. System stacks may differ on that, and neither `BluetoothWorld` nor `Peripheral` promises an answer. So the reconnect case subscribes only after the new link is up, which makes the expected count of one event independent of that behaviour.

Both new cases are `TEST_P` bodies, so the existing instantiation runs them on the simulated radio and on BlueZ without any branch on the backend. They speak only to `BluetoothWorld` and the plugin's calls, as the comment at the top requires. That comment lists what the tests cover, so it has to mention the adapter and the new connect as well. The only other addition is a using-declaration for `ManagerState`, which sits next to the ones for `UUID` and `WriteType`.

@@ -1,6 +1,7 @@
 // What the world does to a connected device, in this process: values the central writes reach the
-// peripheral, the peripheral's own values reach a subscribed app, and a dropped link ends the device's
-// link. The bodies speak to the world through BluetoothWorld only, so they run against any backend.
+// peripheral, the peripheral's own values reach a subscribed app, a dropped link or an adapter that is
+// switched off ends the device's link, and a new connect brings up a working one. The bodies speak to
+// the world through BluetoothWorld only, so they run against any backend.
 #include <gtest/gtest.h>
 
 #include "PluginFixture.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using json::JsonObject;
+using platform::bluetooth::ManagerState;
 using platform::bluetooth::UUID;
 using platform::bluetooth::WriteType;
 
@@ -24,6 +26,11 @@
     thermo = deviceId(kThermoId);
     ASSERT_TRUE(answerOf("initialize").ok);
     ASSERT_TRUE(answerOf("getDevices", {{"deviceIds", json::JsonArray{thermo}}}).ok);
+    connectThermo();
+  }
+
+  // Brings the link up, which takes a moment of the manual clock.
+  void connectThermo() {
     auto link = call("connect", {{"deviceId", thermo}});
     advance(0.1);
     ASSERT_EQ(link->answers.size(), 1u);
@@ -42,6 +49,17 @@
       if (event.name == name) found.push_back(event);
     }
     return found;
+  }
+
+  // How often the app heard that the device's link ended.
+  std::size_t disconnections() const { return eventsNamed("disconnected|" + thermo).size(); }
+
+  // Without a link, requests are rejected and a write leaves no trace at the peripheral.
+  void expectNoLink() {
+    const auto before = world->writes();
+    EXPECT_EQ(answerOf("read", temperature()).message, "Not connected to device.");
+    EXPECT_EQ(answerOf("write", temperature({{"value", "01"}})).message, "Not connected to device.");
+    EXPECT_EQ(world->writes(), before);
   }
 
   std::string thermo;  // its device id
@@ -94,12 +112,52 @@
 TEST_P(WorldEventsTest, ADroppedLinkEndsTheDeviceLinkOnce) {
   world->dropLink(kThermoId);
   settle();
-  EXPECT_EQ(eventsNamed("disconnected|" + thermo).size(), 1u);
-  EXPECT_EQ(answerOf("read", temperature()).message, "Not connected to device.");
+  EXPECT_EQ(disconnections(), 1u);
+  expectNoLink();
 
   world->dropLink(kThermoId);  // no link: nothing happens
   settle();
-  EXPECT_EQ(eventsNamed("disconnected|" + thermo).size(), 1u);
+  EXPECT_EQ(disconnections(), 1u);
+}
+
+TEST_P(WorldEventsTest, SwitchingTheAdapterOffEndsTheDeviceLinkOnce) {
+  world->setAdapterState(ManagerState::poweredOff);
+  settle();
+  EXPECT_EQ(disconnections(), 1u);
+  expectNoLink();
+
+  world->setAdapterState(ManagerState::poweredOn);  // the link does not come back by itself
+  settle();
+  EXPECT_EQ(disconnections(), 1u);
+  expectNoLink();
+}
+
+TEST_P(WorldEventsTest, ANewConnectAfterADroppedLinkBringsUpAWorkingLink) {
+  world->dropLink(kThermoId);
+  settle();
+  expectNoLink();
+
+  ASSERT_NO_FATAL_FAILURE(connectThermo());
+  EXPECT_EQ(disconnections(), 1u);
+
+  // Only what is written on the new link arrives.
+  EXPECT_TRUE(answerOf("write", temperature({{"value", "0d"}})).ok);
+  const std::vector<WrittenValue> expected{
+      {kThermoId, kEnvironment, kTemperature, std::nullopt, {0x0d}, WriteType::withResponse},
+  };
+  EXPECT_EQ(world->writes(), expected);
+
+  EXPECT_TRUE(answerOf("startNotifications", temperature()).ok);
+  world->sendValue(kThermoId, kEnvironment, kTemperature, {0x0e});
+  settle();
+  const auto heard = eventsNamed("notification|" + thermo + "|181a|2a6e");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].data, (JsonObject{{"value", "0e"}}));
+
+  world->dropLink(kThermoId);  // the new link reports its own end
+  settle();
+  EXPECT_EQ(disconnections(), 2u);
+  expectNoLink();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorldEventsTest, ::testing::Values(Backend::simulated, Backend::bluez), backendName);
